The JPEG decoder's vector inverse DCT is offered only when the processor has AVX2. An x86 machine with SSE4.1 but without AVX2 is told that no vector transform is available, so it decodes every block with the scalar code. Please make the vector transform available on those machines too: idctSimdAvailable() should return true there, and idctBlockSimd() should work there. The samples must be identical to those of idctBlock for any input, including coefficients that wrap around in 32 bits. Processors with AVX2 should keep using the AVX2 transform, and the function signatures stay as they are.

On x86, idctSimdAvailable() returns the result of __builtin_cpu_supports("avx2") and nothing else. The decoder combines that answer with its own useSimd option to decide between idctBlockSimd and idctBlock. An x86 processor that has SSE4.1 but lacks AVX2 therefore always ends up in the scalar function, although its 128-bit registers can hold four 32-bit lanes at a time.

The restriction comes from how the vector function is built, not from the algorithm. idctBlockSimd itself carries TESSALY_AVX2, and so do the helpers next to it. The transform needs 32-bit additions, subtractions, shifts and low-half multiplications, plus widening from 16 to 32 bits on input. SSE4.1 has all of these for 128-bit registers: _mm_mullo_epi32, _mm_cvtepi16_epi32 and _mm_cvtepu16_epi32 arrived with it, and the rest is SSE2.

That also settles where to stop. Going down to SSE2 would mean emulating the 32-bit low multiplication with two widening multiplications and some shuffles, and the transform has twelve 32-bit low multiplications. I expect the gain to shrink a good deal there, and the processors concerned are older still. SSE4.1 is the natural lower bound, so a processor without it keeps getting false from idctSimdAvailable().

I consider making one template over the register type, so that the 256-bit and 128-bit transforms share a body. The target attribute is the obstacle: it is written on the function, and one template body would need avx2 for one instantiation and sse4.1 for the other. Working around that takes macros or forced inlining, which is harder to read than a second set of short helpers. So I write mulConst4, transform8x4, descale4 and transpose4x4 beside their wider counterparts, under a new TESSALY_SSE41 macro.

The public function has to lose its attribute. If idctBlockSimd stayed compiled for AVX2 and checked the processor inside, the compiler would be free to use AVX2 instructions before the check, and that would fault on exactly the machines I want to support. So the existing body becomes idctBlockAvx2 in the anonymous namespace, the new one is idctBlockSse41, and idctBlockSimd becomes a plain function that picks between them. The name and signature that the decoder and the tests call are unchanged.

The choice is made on each call with __builtin_cpu_supports("avx2"). That builtin tests feature bits that have already been collected, so it costs a load and a branch per 64-sample block. A function pointer resolved once would save very little and would add static state. AVX2 is tested first, so a processor that has it still runs the same AVX2 body as today.

idctSimdAvailable() now accepts either feature. In practice AVX2 implies SSE4.1, so testing only the latter would probably do, but naming both keeps the function in step with the dispatcher: any processor for which it returns true has a branch in idctBlockSimd that it can execute.

The data layout needs some care, because four lanes do not cover a row of eight. In the row pass I take four rows at a time and load columns 0 to 3 into in[0] to in[3] and columns 4 to 7 into in[4] to in[7]. Two 4x4 transposes then give registers in which lane i belongs to row top + i and register k holds coefficient k, which is the form transform8x4 expects. Two more transposes after the rounding bring the results back to row order, split into a left and a right half. In the column pass the lanes are already columns, so each half goes straight into transform8x4 without another transpose.

An ordinary input shows the difference. Take a block whose only nonzero coefficient is the first one, 100, with a quantiser of 8, so the dequantised value is 800. The row pass keeps two extra fraction bits and yields 3200 across the first row. The column pass computes 3200 times 8192, which is 26214400, adds 131072 for rounding and shifts right by 18, which gives 100. After the bias each of the 64 samples is 228. On a machine with SSE4.1 only, idctSimdAvailable() returns false today and the decoder goes to idctBlock for this block; afterwards it returns true, and idctBlockSse41 produces the same 228.

The extreme input matters more, because the header promises defined results for hostile coefficients. With a coefficient of -32768 and a quantiser of 65535 the product is -2147450880, which still fits in 32 bits. Shifted left by 13 it wraps to 268435456, so the row pass yields 131072, the column pass yields 4096, and the sample saturates to 255, whereas exact arithmetic would have ended at 0. _mm_mullo_epi32, _mm_slli_epi32 and _mm_add_epi32 all keep the low 32 bits, so the new form wraps in the same way, provided it performs the same operations modulo 2^32. I keep the factorisation, the constants and the two rounding points the same for that reason.

Saturation cannot introduce a difference either. After an arithmetic shift by 18 a 32-bit value lies between -8192 and 8191, so with the bias of 128 added it is at most 8319. _mm_packs_epi32 therefore never clips, and _mm_packus_epi16 alone clamps to the range 0 to 255. Only the low eight bytes are stored per row, so nothing beyond the eight samples is written and any stride works as it does in the AVX2 form.

Other platforms are unaffected. The branch after #else still reports false and forwards idctBlockSimd to idctBlock. The opening comment that speaks of scalar and AVX2 forms has to mention the third form, otherwise it would be out of date. No further include should be needed, since the AVX2 intrinsics and the 128-bit ones probably come from the same immintrin.h.

For tests, the existing comparison of idctBlock with idctBlockSimd already states the right property, and on a machine with only SSE4.1 it now runs instead of being skipped. On a machine with AVX2 it exercises the AVX2 form alone, because the dispatcher prefers it. To pin down the new form, that test has to run on a processor, or under an emulator, that reports SSE4.1 and hides AVX2. The inputs worth having are random blocks, the wrapping product above, and a block with a single coefficient in each of the 64 positions in turn, since a mistake in the half-row transposes would show up there at once.

The cost is a second vector copy of the transform that has to follow the first if the constants or the factorisation ever change. I accept that because the equality test catches a divergence wherever the new form runs, and because the two bodies are written in the same order with the same names for the intermediate values, which makes them easy to compare side by side.

@@ -1,4 +1,4 @@
-// Scalar and AVX2 forms of the decoder's inverse DCT (see jpeg_idct.h).
+// Scalar, SSE4.1 and AVX2 forms of the decoder's inverse DCT (see jpeg_idct.h).
 //
 // The 8-point transform is the Loeffler-Ligtenberg-Moschytz factorisation
 // with its twelve multipliers scaled by 2^13. Rows are transformed first and
@@ -111,11 +111,14 @@
 
 #ifdef TESSALY_IDCT_X86
 
-bool idctSimdAvailable() { return __builtin_cpu_supports("avx2"); }
+bool idctSimdAvailable() {
+  return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
+}
 
 namespace {
 
 #define TESSALY_AVX2 __attribute__((target("avx2")))
+#define TESSALY_SSE41 __attribute__((target("sse4.1")))
 
 TESSALY_AVX2 inline __m256i mulConst(__m256i v, u32 c) {
   return _mm256_mullo_epi32(v, _mm256_set1_epi32(static_cast<int32_t>(c)));
@@ -158,9 +161,59 @@
   out[4] = _mm256_sub_epi32(e13, o0);
 }
 
+TESSALY_SSE41 inline __m128i mulConst4(__m128i v, u32 c) {
+  return _mm_mullo_epi32(v, _mm_set1_epi32(static_cast<int32_t>(c)));
+}
+
+// Four 8-point transforms at once: lane i of in[k] is input k of transform i.
+TESSALY_SSE41 inline void transform8x4(const __m128i in[8], __m128i out[8]) {
+  __m128i z1 = mulConst4(_mm_add_epi32(in[2], in[6]), kF0_541);
+  __m128i t2 = _mm_sub_epi32(z1, mulConst4(in[6], kF1_847));
+  __m128i t3 = _mm_add_epi32(z1, mulConst4(in[2], kF0_765));
+  __m128i t0 = _mm_slli_epi32(_mm_add_epi32(in[0], in[4]), 13);
+  __m128i t1 = _mm_slli_epi32(_mm_sub_epi32(in[0], in[4]), 13);
+  __m128i e10 = _mm_add_epi32(t0, t3), e13 = _mm_sub_epi32(t0, t3);
+  __m128i e11 = _mm_add_epi32(t1, t2), e12 = _mm_sub_epi32(t1, t2);
+
+  __m128i a1 = _mm_add_epi32(in[7], in[1]), a2 = _mm_add_epi32(in[5], in[3]);
+  __m128i a3 = _mm_add_epi32(in[7], in[3]), a4 = _mm_add_epi32(in[5], in[1]);
+  __m128i a5 = mulConst4(_mm_add_epi32(a3, a4), kF1_175);
+  a1 = mulConst4(a1, 0u - kF0_899);
+  a2 = mulConst4(a2, 0u - kF2_562);
+  a3 = _mm_add_epi32(mulConst4(a3, 0u - kF1_961), a5);
+  a4 = _mm_add_epi32(mulConst4(a4, 0u - kF0_390), a5);
+  __m128i o0 = _mm_add_epi32(mulConst4(in[7], kF0_298), _mm_add_epi32(a1, a3));
+  __m128i o1 = _mm_add_epi32(mulConst4(in[5], kF2_053), _mm_add_epi32(a2, a4));
+  __m128i o2 = _mm_add_epi32(mulConst4(in[3], kF3_072), _mm_add_epi32(a2, a3));
+  __m128i o3 = _mm_add_epi32(mulConst4(in[1], kF1_501), _mm_add_epi32(a1, a4));
+
+  out[0] = _mm_add_epi32(e10, o3);
+  out[7] = _mm_sub_epi32(e10, o3);
+  out[1] = _mm_add_epi32(e11, o2);
+  out[6] = _mm_sub_epi32(e11, o2);
+  out[2] = _mm_add_epi32(e12, o1);
+  out[5] = _mm_sub_epi32(e12, o1);
+  out[3] = _mm_add_epi32(e13, o0);
+  out[4] = _mm_sub_epi32(e13, o0);
+}
+
 TESSALY_AVX2 inline __m256i descale8(__m256i v, int shift) {
   __m256i rounded = _mm256_add_epi32(v, _mm256_set1_epi32(1 << (shift - 1)));
   return _mm256_srai_epi32(rounded, shift);
+}
+
+TESSALY_SSE41 inline __m128i descale4(__m128i v, int shift) {
+  return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// Transposes a 4x4 matrix of 32-bit lanes held in four registers.
+TESSALY_SSE41 inline void transpose4x4(__m128i r[4]) {
+  __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+  __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t0, t2);
+  r[1] = _mm_unpackhi_epi64(t0, t2);
+  r[2] = _mm_unpacklo_epi64(t1, t3);
+  r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
 // Transposes an 8x8 matrix of 32-bit lanes held in eight registers.
@@ -183,9 +236,7 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-}  // namespace
-
-TESSALY_AVX2 void idctBlockSimd(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
+TESSALY_AVX2 void idctBlockAvx2(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
                                 int stride) {
   // Dequantise row by row: register r holds row r as eight 32-bit values.
   __m256i v[8];
@@ -216,6 +267,55 @@
   }
 }
 
+TESSALY_SSE41 void idctBlockSse41(const int16_t* coefficients, const uint16_t* quant, uint8_t* out,
+                                  int stride) {
+  // Row pass, four rows at a time, rounded to 2 fraction bits. left and right
+  // receive columns 0-3 and 4-7 of every intermediate row.
+  __m128i left[8], right[8];
+  for (int top = 0; top < 8; top += 4) {
+    __m128i in[8], res[8];
+    for (int k = 0; k < 4; ++k) {
+      const int offset = (top + k) * 8;
+      __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + offset));
+      __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + offset));
+      in[k] = _mm_mullo_epi32(_mm_cvtepi16_epi32(c), _mm_cvtepu16_epi32(q));
+      in[k + 4] = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(c, 8)),
+                                  _mm_cvtepu16_epi32(_mm_srli_si128(q, 8)));
+    }
+    transpose4x4(in);
+    transpose4x4(in + 4);
+    transform8x4(in, res);
+    for (int k = 0; k < 8; ++k) res[k] = descale4(res[k], kRowShift);
+    transpose4x4(res);
+    transpose4x4(res + 4);
+    std::copy(res, res + 4, left + top);
+    std::copy(res + 4, res + 8, right + top);
+  }
+  // Column pass: lanes are columns. A value shifted right by 18 fits 16 bits
+  // even with the bias added, so only the last pack saturates.
+  __m128i lo[8], hi[8];
+  transform8x4(left, lo);
+  transform8x4(right, hi);
+  const __m128i bias = _mm_set1_epi32(128);
+  for (int row = 0; row < 8; ++row) {
+    __m128i words = _mm_packs_epi32(_mm_add_epi32(descale4(lo[row], kColumnShift), bias),
+                                    _mm_add_epi32(descale4(hi[row], kColumnShift), bias));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row * stride),
+                     _mm_packus_epi16(words, words));
+  }
+}
+
+}  // namespace
+
+// Carries no target attribute itself: it must run before AVX2 is known to exist.
+void idctBlockSimd(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride) {
+  if (__builtin_cpu_supports("avx2")) {
+    idctBlockAvx2(coefficients, quant, out, stride);
+  } else {
+    idctBlockSse41(coefficients, quant, out, stride);
+  }
+}
+
 #else
 
 bool idctSimdAvailable() { return false; }
